The commands that change settings of one ONU still have handlers that take a `cmd_element`, a `vty`, an argument count and a raw `argv`. The command tables now expect handlers that take a `CliCall`, so these handlers don't fit the table that installs them. Please move the numeric settings, the name commands and the splitter commands to that form, with arguments and failures going through the call. The steps for setting a text should exist once, not separately for name and splitter. Operators must see the same syntax, messages and length limit as before, and each command must still write one column.

The handlers here are written for a calling convention that the command library no longer has. Each takes a `struct cmd_element*` and an argument count that it ignores, a `struct vty*`, and a raw `argv`. In `kavo_cmd.h` the handler type is `int(CliCall& call)`, and a row of `kavo_cmd_t` holds a pointer to exactly that type. A function with four parameters does not convert to that pointer, so the signatures have to change before a table of `kavo_cmd_t` can refer to these handlers.

The old form reaches further than the signatures. `set_onu` passes `argv` on to `value_of`, which reads `argv[0]` for `SWITCH` and `NUMBER`. `edit_onu` takes the `vty` only so that it can hand it to `gpon_cli_fail`. If I changed just the outer functions and unpacked the call into a `vty` and an array there, the old convention would live on one level down. I therefore pass the `CliCall` through all of these helpers.

`CliCall` offers what they need. Its `vty` member is the session, which `gpon_cli_onu_key` takes as a pointer to const. Its `fail` prints a text in which `%%` stands for a percent sign and `%s` for the session's line end, which is how the failure texts here are already written. So the message strings can stay character for character as they are.

The arguments need more thought. `CliWords` prefers access by name, for example `text("tcont")` for the argument behind that keyword. For the numeric settings I have no such name: the parameters of `ONU_SETTING` are the handler, the column, the kind of value, the failure message and the saved line, and none of them is the keyword of the argument. Deriving it from the saved line would be fragile, because that line may be empty for a setting that is never printed.

Adding a sixth parameter to `ONU_SETTING` would mean changing every entry of `onu_settings.def`, which is more than this conversion needs. `CliWords` also has `arguments()`, which returns all arguments of the line in order, and its first element is what `argv[0]` means here. A small helper, `first_argument`, returns that element, and both the numeric and the text commands use it. The position is then known in one place instead of four.

The vector that `arguments()` returns is a temporary, so I checked lifetimes. The helper returns one of the pointers in it, not a reference into the vector, and `cli_words.h` says that the texts live as long as the handler runs. The pointer is therefore still good when `value_of` or `gpon_cli_copy_word` reads it, and nothing keeps it afterwards.

The present code reads `argv[0]` without looking at the count. A matched command of these kinds should always have its argument, so this is not a case that an operator is likely to reach. Still, calling `front()` on an empty vector would be undefined behaviour, so the helper gives `""` when there are no arguments. That matches the convention in `cli_words.h`, where a wrong name reads as 0 or `""`. `ONE` and `ZERO` never call the helper, so a command without arguments keeps working for them.

Take a `SWITCH` setting with the argument `enable`. Today `value_of` tests `argv[0]`, gets 1, and `set_onu` stores 1 at the setting's offset and edits that column. With the call, `first_argument` returns `enable`, the same test gives 1, and the same column is edited. For `disable` both forms give 0. For a `NUMBER` setting with the argument `7`, both hand the text `7` to `gpon_cli_number`. I keep `gpon_cli_is_enable` and `gpon_cli_number`, so the interpretation of the words does not move.

The text commands are where the repetition is. The name and splitter handlers both build the key row, copy the argument with the limit `GPON_CLI_SHORT_NAME_MAX`, report a bad length, and edit one column. They differ only in the field, the column and the messages. Since all of those lines have to change anyway, I describe each text column with a small constant `OnuText` and put the copying, the length check and the edit into `set_onu_text`. This follows the numeric settings, which are also descriptions with one function working on them.

`set_onu_text` is a template over the size of the field, because `gpon_cli_copy_word` takes its target as a reference to an array and checks against the array's size as well as the limit. A plain `char*` would lose that second check. Going through the column's offset, as the numeric settings do, would mean writing another copy routine. Passing the row together with a reference to its own field keeps the existing function and its checks.

The length limit is the same on both sides. A name of 32 characters passes the limit today and passes it afterwards, provided the column has room for it. One of 33 characters is refused today with `%%Bad name length%s`, and nothing is edited. Afterwards `set_onu_text` returns `call.fail` with the same text before it reaches `edit_onu`. For the splitter the text is `%%Bad SplitterNumber length%s`, also unchanged.

`CliCall` has a `fail_name` as well, meant for names that are too long, and it is tempting here. Its declaration does not say which result it returns, though, whereas `fail` returns `KAVO_CLI_FAILED` by default. The default of `gpon_cli_fail` is probably the same value, which still has to be checked. With `fail` the conversion stays neutral, and telling the permitted length could be decided separately.

The two "no" commands do not share the setting path. The one for the name writes the default name built from the row's own index, and the one for the splitter writes the column with whatever the key row carries. Forcing both through `set_onu_text` would need a special case for each, so they stay short functions that take their column and message from the same `OnuText` constants. The default name is still copied without the command's limit, as now.

A test should run each kind of command through the installed table, not call the handlers directly, because the fit with the table is the point. It should pin down that `enable` and `disable` store 1 and 0, that a number reaches its column, and that only the one column is flagged in the edit. For the texts it should try 32 and 33 characters and check that the longer one leaves the row alone and prints the present message. A refused edit should print the setting's own failure text and give a result other than 0, and the "no" form of the name should bring back the default name.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "cli_call.h"
 #include "cli_themes.h"
 #include "gpon_config_parts.h"
 #include "kavo_cmd_rows.h"
@@ -16,11 +18,19 @@
 namespace column = sOnuTable_column;
 using Onu = ov_sOnuTable_attr_t;
 
+// The first argument of the command, which is the only one that the commands here read. It is taken
+// by its place, since onu_settings.def doesn't tell the keyword in front of it. "" for a line
+// without arguments. The text lives as long as the handler runs.
+const char* first_argument(const CliCall& call) {
+    const std::vector<const char*> arguments = call.words.arguments();
+    return arguments.empty() ? "" : arguments.front();
+}
+
 // The flags mark just the changed column, so the edit touches only that column. Returns 0 on
-// success, otherwise gpon_cli_fail's result after reporting failure.
-int edit_onu(struct vty* vty, Onu& row, unsigned changed, const char* failure) {
+// success, otherwise the result of CliCall::fail after reporting failure.
+int edit_onu(const CliCall& call, Onu& row, unsigned changed, const char* failure) {
     MIB_Flags_t flags = gpon_cli_columns({changed});
-    return ov_app_gpon_onu_edit(&row, &flags) == OV_GPON_RET_OK ? 0 : gpon_cli_fail(vty, failure);
+    return ov_app_gpon_onu_edit(&row, &flags) == OV_GPON_RET_OK ? 0 : call.fail(failure);
 }
 
 // ---- numbers --------------------------------------------------------------------------------------------
@@ -38,13 +48,13 @@
 };
 
 // SWITCH maps the first argument to 1 or 0, NUMBER parses it, ONE gives 1. ZERO, and any other
-// value, gives 0 without reading argv.
-mib_long value_of(const OnuSetting& setting, const char** argv) {
+// value, gives 0 without reading the arguments.
+mib_long value_of(const OnuSetting& setting, const CliCall& call) {
     switch (setting.value) {
     case ValueFrom::SWITCH:
-        return gpon_cli_is_enable(argv[0]) ? 1 : 0;
+        return gpon_cli_is_enable(first_argument(call)) ? 1 : 0;
     case ValueFrom::NUMBER:
-        return gpon_cli_number(argv[0]);
+        return gpon_cli_number(first_argument(call));
     case ValueFrom::ONE:
         return 1;
     default:
@@ -59,10 +69,10 @@
 }
 
 // Starts from the ONU's key row, writes the one value at its column and edits only that column.
-int set_onu(struct vty* vty, const OnuSetting& setting, const char** argv) {
-    Onu row = gpon_cli_onu_key<Onu>(vty);
-    record_put(&row, offset_of(setting), value_of(setting, argv));
-    return edit_onu(vty, row, setting.column, setting.failure);
+int set_onu(const CliCall& call, const OnuSetting& setting) {
+    Onu row = gpon_cli_onu_key<Onu>(call.vty);
+    record_put(&row, offset_of(setting), value_of(setting, call));
+    return edit_onu(call, row, setting.column, setting.failure);
 }
 
 #define ONU_SETTING(handler, column_name, value, failure, line)                                              \
@@ -83,8 +93,8 @@
 };
 // A third pass defines each named handler, which finds its own entry by that index.
 #define ONU_SETTING(handler, column_name, value, failure, line)                                              \
-    int handler(struct cmd_element* /*self*/, struct vty* vty, int /*argc*/, const char** argv) {            \
-        return set_onu(vty, settings[handler##_number], argv);                                               \
+    int handler(CliCall& call) {                                                                             \
+        return set_onu(call, settings[handler##_number]);                                                    \
     }
 #include "onu_settings.def"
 #undef ONU_SETTING
@@ -98,35 +108,60 @@
            std::to_string(onu.onuId);
 }
 
-int ov_gpon_onu_name_cli(struct cmd_element* /*self*/, struct vty* vty, int /*argc*/, const char** argv) {
-    Onu row = gpon_cli_onu_key<Onu>(vty);
+// What the two commands of a text column share: the column they write, and the failure messages for
+// a text that is too long, for setting the text and for the "no" form.
+struct OnuText {
+    unsigned column;
+    const char* bad_length;
+    const char* set_failure;
+    const char* no_failure;
+};
+
+constexpr OnuText name_text = {
+    column::sOnuTableOnuName,
+    "%%Bad name length%s",
+    "%%Failed to set onu name%s",
+    "%%Failed to no onu name%s",
+};
+constexpr OnuText splitter_text = {
+    column::sOnuTableSplitterNumber,
+    "%%Bad SplitterNumber length%s",
+    "%%Failed to set onu SplitterNumber%s",
+    "%%Failed to no onu SplitterNumber%s",
+};
+
+// Copies the first argument into `field`, which is the text's column in `row`, and edits only that
+// column. The row is the ONU's key row.
+template <size_t Size>
+int set_onu_text(const CliCall& call, const OnuText& text, Onu& row, char (&field)[Size]) {
     // If the copy fails against GPON_CLI_SHORT_NAME_MAX, nothing is edited.
-    if (!gpon_cli_copy_word(row.sOnuTableOnuName, argv[0], GPON_CLI_SHORT_NAME_MAX))
-        return gpon_cli_fail(vty, "%%Bad name length%s");
-    return edit_onu(vty, row, column::sOnuTableOnuName, "%%Failed to set onu name%s");
-}
-
-int ov_gpon_no_onu_name_cli(struct cmd_element* /*self*/, struct vty* vty, int /*argc*/,
-                            const char** /*argv*/) {
-    Onu row = gpon_cli_onu_key<Onu>(vty);
+    if (!gpon_cli_copy_word(field, first_argument(call), GPON_CLI_SHORT_NAME_MAX))
+        return call.fail(text.bad_length);
+    return edit_onu(call, row, text.column, text.set_failure);
+}
+
+int ov_gpon_onu_name_cli(CliCall& call) {
+    Onu row = gpon_cli_onu_key<Onu>(call.vty);
+    return set_onu_text(call, name_text, row, row.sOnuTableOnuName);
+}
+
+int ov_gpon_no_onu_name_cli(CliCall& call) {
+    Onu row = gpon_cli_onu_key<Onu>(call.vty);
     // Removing the name writes the default name rather than an empty one, so the saved
     // configuration then shows no name line.
     gpon_cli_copy_word(row.sOnuTableOnuName, default_name(row).c_str());
-    return edit_onu(vty, row, column::sOnuTableOnuName, "%%Failed to no onu name%s");
-}
-
-int ov_gpon_onu_splitter_cli(struct cmd_element* /*self*/, struct vty* vty, int /*argc*/, const char** argv) {
-    Onu row = gpon_cli_onu_key<Onu>(vty);
-    if (!gpon_cli_copy_word(row.sOnuTableSplitterNumber, argv[0], GPON_CLI_SHORT_NAME_MAX))
-        return gpon_cli_fail(vty, "%%Bad SplitterNumber length%s");
-    return edit_onu(vty, row, column::sOnuTableSplitterNumber, "%%Failed to set onu SplitterNumber%s");
-}
-
-int ov_gpon_no_onu_splitter_cli(struct cmd_element* /*self*/, struct vty* vty, int /*argc*/,
-                                const char** /*argv*/) {
+    return edit_onu(call, row, name_text.column, name_text.no_failure);
+}
+
+int ov_gpon_onu_splitter_cli(CliCall& call) {
+    Onu row = gpon_cli_onu_key<Onu>(call.vty);
+    return set_onu_text(call, splitter_text, row, row.sOnuTableSplitterNumber);
+}
+
+int ov_gpon_no_onu_splitter_cli(CliCall& call) {
     // No text is copied: the splitter column is written with whatever the key row carries.
-    Onu row = gpon_cli_onu_key<Onu>(vty);
-    return edit_onu(vty, row, column::sOnuTableSplitterNumber, "%%Failed to no onu SplitterNumber%s");
+    Onu row = gpon_cli_onu_key<Onu>(call.vty);
+    return edit_onu(call, row, splitter_text.column, splitter_text.no_failure);
 }
 
 const kavo_cmd_t onu_cmds[] = {
